The tab shape tests repeat the code that paints a tab. The picture set-up and the CE_TabBarTabShape call are written out again for the mirrored and turned tabs, for the base style comparison and for the plain QStyleOption case, although PaintedTab already exists. A change to how a tab is painted has to be repeated in several places, and a missed one would make two pictures differ for reasons unrelated to wzStyle. Tabs should be painted in one place, whatever the style, option type or picture size. The checks and their expected results must stay as they are.

The file has two layers for painting. Painted creates a transparent ARGB32 picture of kPictureSize, opens a QPainter on it and hands the painter to a callback. PaintedTab wraps that with a drawControl call for CE_TabBarTabShape on the style member. Three tests do not fit PaintedTab, so each spells out the drawControl call again.

The reasons they do not fit are narrow. The comparison with the other rounded shapes needs a picture of another size, and Painted always uses kPictureSize. The triangular comparison needs the base style, and PaintedTab always uses the style member. The wrong-option test passes a plain QStyleOption, and PaintedTab accepts only a QStyleOptionTab. So the repetition comes from three fixed choices in the helpers: the size, the style and the option type.

This matters because these are comparison tests. In otherSidesTurnTheNorthTab, the north picture comes from PaintedTab, while the other picture comes from a hand-written block that must use the same format, the same control element and the same null widget. If someone later changes one path, for example the picture format, the two pictures could differ although wzStyle is correct. The failure would then point at the style instead of at the test.

Painted also duplicates something the support header already offers. PaintedImage takes a size, a paint callback and a format, and returns what the callback draws into a transparent image of that size. The file includes that header already, because it calls TransparentImage from it. PaintedImage's default format is premultiplied, so I have to pass QImage::Format_ARGB32 explicitly. The header says that this format keeps translucent colours exactly as painted, and colours such as the border at alpha 102 depend on that.

I therefore replace Painted with a free function, PaintedBy, which takes the style, the option and a picture size that defaults to kPictureSize. It contains the only drawControl call for the tab shape and leaves the picture handling to PaintedImage. PaintedTab stays as the short form for the style under test, with the same default size, so calls that pass just a QStyleOptionTab compile unchanged.

Another way would be to give Painted a size parameter and keep the callbacks in the tests. That would remove the hand-written block in the mirrored case, but the control element and the null widget would still be repeated in each lambda. The tests do not vary what is drawn beyond style, option and size, so a general callback at their level offers more freedom than they use. Passing those three values directly also makes each call say what differs.

Widening the option parameter to const QStyleOption & is safe. drawControl already takes a pointer to QStyleOption, so a QStyleOptionTab is converted to its base at that call today. Because the parameter is a reference, the object is not sliced: the style still receives the address of the full tab option and can recognise its type. A plain QStyleOption stays plain, which is exactly what the wrong-option test needs.

Take a west tab as an example of the size. The north picture is 80 by 44, and the west transform swaps x and y, so MappedPixels turns the picture rectangle into one of 44 by 80. Today the test creates a 44 by 80 image itself and paints into it inside a separate scope, so that the painter ends before the pixels are read. With the new helper it passes that size to PaintedTab and receives a 44 by 80 ARGB32 picture. PaintedImage promises that the painter ends before the image is returned, so the extra scope is no longer needed.

The plain option is the second example. Its rectangle is kTabRect and its state is enabled and selected, and the expected picture is fully transparent. At present both sides go through Painted, the expected one with an empty callback. Afterwards the drawn side is PaintedTab(option), and the expected side is TransparentImage(kPictureSize, QImage::Format_ARGB32). Both are still 80 by 44 in the same format, so a single pixel painted by the style still makes the comparison fail.

For the triangular shapes, the expected picture becomes PaintedBy(style->baseStyle(), option). The option, the control element, the null widget and the size are the same as for the drawn picture, and now that is guaranteed by construction, because both pictures come from one function. The check that the centre pixel differs from kNothing stays, since two empty pictures would otherwise compare equal.

A few things have to follow. Nothing in the file names std::function any more once Painted is gone, so the functional include can go too; the support header includes it for its own declaration. The opening comment says that each test paints into an 80 by 44 picture, which is already inaccurate for the turned tabs, so I describe that size as the default there. The remark about the null widget moves to the function that makes the call, and so does the one about untouched pixels keeping zero alpha.

No new test case is needed, because the existing comparisons exercise all three variations: another size, another style and another option type. What they should keep pinning down is exact equality per pixel, including the transparent margin, and none of those comparisons is loosened. The public interface of wzStyle is not involved, and the names of the test slots stay the same, so running a single test by name works as before.

@@ -1,11 +1,12 @@
 /*
- * Tests how wzStyle paints the CE_TabBarTabShape control: each test paints one tab into a
- * transparent 80 by 44 picture and checks its pixels. northTab checks single probe pixels of north
- * tabs across positions, neighbours, states and corner widgets. otherSidesTurnTheNorthTab paints
- * the same tab for the other rounded shapes and directions, and compares every pixel through a
- * transform back to the north picture. The triangular shapes must match the base style's drawing,
- * and a plain QStyleOption must leave the picture untouched. initTestCase must run first, because
- * PaintedTab and the slots read the `style` member it sets.
+ * Tests how wzStyle paints the CE_TabBarTabShape control: PaintedBy paints one tab into a fresh
+ * transparent picture, 80 by 44 unless the test gives another size, and the test checks its pixels.
+ * northTab checks single probe pixels of north tabs across positions, neighbours, states and
+ * corner widgets. otherSidesTurnTheNorthTab paints the same tab for the other rounded shapes and
+ * directions, and compares every pixel through a transform back to the north picture. The
+ * triangular shapes must match the base style's drawing, and a plain QStyleOption must leave the
+ * picture untouched. initTestCase must run first, because PaintedTab and the slots read the
+ * `style` member it sets.
  */
 #include "style/wzstyle.h"
 #include "support/paintedimage.h"
@@ -15,8 +16,6 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -55,14 +54,15 @@
     return option;
 }
 
-// Each paint goes onto a fresh transparent ARGB32 picture, so pixels the style leaves alone keep
-// zero alpha and compare equal to kNothing.
-QImage Painted(const std::function<void(QPainter *)> &paint)
-{
-    QImage image = TransparentImage(kPictureSize, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    paint(&painter);
-    return image;
+// The tab shape that the given style draws for the option. Each paint goes onto a fresh transparent
+// ARGB32 picture, so pixels the style leaves alone keep zero alpha and compare equal to kNothing.
+// The widget is passed as null, so the option alone decides what the style draws.
+QImage PaintedBy(const QStyle *style, const QStyleOption &option, const QSize &pictureSize = kPictureSize)
+{
+    const auto paint = [&](QPainter *painter) {
+        style->drawControl(QStyle::CE_TabBarTabShape, &option, painter, nullptr);
+    };
+    return PaintedImage(pictureSize, paint, QImage::Format_ARGB32);
 }
 
 // One expected pixel, in the north tab's corner terms: x counts from the
@@ -97,12 +97,11 @@
     // it.
     wzStyle *style = nullptr;
 
-    // The widget is passed as null, so the option alone decides what the style draws.
-    QImage PaintedTab(const QStyleOptionTab &option) const
+    // What the style under test draws. Any option type is taken, so that a wrong one can be tried
+    // as well.
+    QImage PaintedTab(const QStyleOption &option, const QSize &pictureSize = kPictureSize) const
     {
-        return Painted([&](QPainter *painter) {
-            style->drawControl(QStyle::CE_TabBarTabShape, &option, painter, nullptr);
-        });
+        return PaintedBy(style, option, pictureSize);
     }
 
 private slots:
@@ -300,12 +299,7 @@
         // mapped size.
         other.rect = MappedPixels(fromNorth, kTabRect);
         const QRect otherPicture = MappedPixels(fromNorth, QRect(QPoint(), kPictureSize));
-        QImage otherImage = TransparentImage(otherPicture.size(), QImage::Format_ARGB32);
-        {
-            // Scoped so that the painter ends before the picture is read.
-            QPainter painter(&otherImage);
-            style->drawControl(QStyle::CE_TabBarTabShape, &other, &painter, nullptr);
-        }
+        const QImage otherImage = PaintedTab(other, otherPicture.size());
 
         // Every pixel of the north picture is compared, including the transparent margin, so stray
         // paint anywhere fails the test.
@@ -331,9 +325,7 @@
     QStyleOptionTab option = TabOption(QStyleOptionTab::Middle, QStyle::State_Enabled | QStyle::State_Selected);
     option.shape = static_cast<QTabBar::Shape>(shape);
     const QImage drawn = PaintedTab(option);
-    QCOMPARE(drawn, Painted([&](QPainter *painter) {
-                 style->baseStyle()->drawControl(QStyle::CE_TabBarTabShape, &option, painter, nullptr);
-             }));
+    QCOMPARE(drawn, PaintedBy(style->baseStyle(), option));
     // Guards against both pictures being empty, where the equality above would prove nothing.
     QVERIFY(drawn.pixelColor(kTabRect.center()) != kNothing);
 }
@@ -346,12 +338,8 @@
     option.rect = kTabRect;
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    // A picture that nothing painted on, used as the expected result.
-    const QImage empty = Painted([](QPainter *) {});
-    QCOMPARE(Painted([&](QPainter *painter) {
-                 style->drawControl(QStyle::CE_TabBarTabShape, &option, painter, nullptr);
-             }),
-             empty);
+    // The expected result is a picture that nothing painted on.
+    QCOMPARE(PaintedTab(option), TransparentImage(kPictureSize, QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(TestTabShape)
